Text that gives a time on the 12-hour clock cannot be read as a date. A Variant holding "2:30 PM" or "2024-01-31 2:30 PM" raises the cast error, although TimeToStr writes times in just that style by default. Please accept AM or PM after a time, in any case and with or without blanks before it, both alone and after a date. 12 AM is midnight and 12 PM is noon. With AM or PM, an hour alone such as "2 PM" is enough. Hours outside 1 to 12 stay refused there, and text without AM or PM reads as today.

ReadTime understands only the 24-hour clock. It wants one or two digits and a colon, then minutes, then optional seconds, and it checks the hour against 23. Its comment says that it stops behind the last character it understands and leaves trailing text to TextToDate, and TextToDate insists that the whole trimmed text is used up. An AM or PM behind the time is therefore leftover text, and the whole reading fails. AsDateTime then tries TryStrToFloat, which has no use for such text either, and ends in RaiseCast with varDate as the target.

That is awkward because the program produces such text itself. The default long time format in core/datetime.h is "h:mm:ss AMPM", so TimeToStr gives "2:30:00 PM" for half past two in the afternoon. A user who copies that value into a place that goes through a Variant gets a conversion error. The seconds form matters as much as the short one, so the marker has to be accepted after minutes, after seconds and after a fraction.

The right place for this is ReadTime, not AsDateTime. TextToDate uses ReadTime for a time after a date and also for a time alone, so one extension there covers both layouts. If AsDateTime stripped the marker beforehand, it would have to correct the result by half a day afterwards. That correction is easy to get wrong on days before day 0, where the time of day counts away from zero. Working on the hour before the milliseconds are computed avoids the question.

I split the work into two small helpers. ReadDayHalf looks for the marker at the current position and reports morning, afternoon or none. ToHourOfDay takes that answer together with the hour as written and turns it into an hour from 0 to 23, or refuses it. With this split the range rule for each clock stands in one function, and ReadTime keeps its simple order of reading first and checking ranges at the end.

Take "2:30 PM" under the present lines. ReadNumber yields hour 2, the colon matches, and the minutes are 30. The index is then 4, while the text has 7 characters. No second colon follows, so ReadTime succeeds with the index still in front of the blank, and TextToDate refuses the leftover " PM". With the new lines ReadDayHalf skips the blank, recognises PM and moves the index to 7. The hour 2 becomes 14, which is 52200000 ms after midnight, or about 0.604167 of a day.

The same text behind a date works without further effort. "2024-01-31 2:30 PM" fails today for the same leftover. Afterwards it gives the day number of that date, 45322, plus the same fraction, so about 45322.604167. Text before day 0 needs no extra rule, because ReadTime still hands over only the milliseconds since midnight and TextToDate combines them with the day as it does for "14:30".

The hour 12 is the classic trap. On the 12-hour clock it opens each half, so 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 turns 12 into 0 in both halves, and adding 12 in the afternoon gives 12 for noon and 23 for 11 PM. "12:15 AM" becomes 0:15, which is 900000 ms or about 0.010417, and "12:15 PM" stays at 12:15. Simply adding 12 for PM would have produced hour 24 at noon.

Hours outside 1 to 12 with a marker contradict themselves. "14:30 PM" could be read generously as 14:30, but "14:30 AM" has no sensible meaning, and "0:30 PM" is ambiguous. I refuse all of them. They already raise today because of the marker, so nothing that works now is lost, and a typing error does not quietly become a different time. Without a marker the limit remains 23, exactly as the present check has it.

I also want "2 PM" to work, since people write whole hours that way and the marker already makes it clear that the text is a time. ReadTime therefore must no longer give up as soon as the colon is missing. It notes whether minutes were given and goes on. If neither minutes nor a marker turn up, it fails as before. The block for the seconds needs no change, because it asks for a colon at the index, and after an hour alone there is none.

That last condition protects the plain day count. AsDateTime tries TextToDate before TryStrToFloat, so a bare "11" must still fail as a time and be taken as day number 11, and "2024" must still be day number 2024. For "2024" ReadTime takes the two digits 20 as the hour, finds neither a colon nor a marker at "24", and returns false. "11 PM", on the other hand, is now a time. I say so in the comment in AsDateTime, because the difference between the two texts is easy to miss.

ReadDayHalf must not move the index when it finds no marker. If it skipped the blanks and then found something else, ReadTime would claim to have understood characters that it did not, which goes against its own contract. So it works on a separate start position and writes the index only on success. A text like "2:30 P" or "2:30 noon" leaves the index behind the minutes and is still refused, and so is "2:30 PMX", where the X remains after the marker.

For the letters I use SameText from core/string.h, which folds ASCII case, so "pm", "Pm" and "PM" are alike. The marker is fixed English text. FormatDateTime takes its markers from settings, but the Variant reading has no settings argument, and core/datetime.h describes its text as using fixed English settings, so "AM" and "PM" match the defaults there. Single letters such as "2:30p" stay refused, because I see no need for them.

The effect reaches a little further than AsDateTime. Reading text into an SQL time stamp goes through the same Variant conversion in core/sqltimestamp.cpp, so those texts gain the 12-hour form too. A text compared with a date is also converted to a date, so "2:30 PM" against a date now compares where it raised before. Both follow from the same rule, and I think both are wanted. The description of the date forms in core/variant.h remains true but does not mention AM and PM, so it should be brought up to date separately.

A test should pin that "2:30 PM", "2:30pm" and "2:30:00 PM" equal "14:30", alone and after a date, that "2 PM" equals "14:00", and that 12 AM and 12 PM give 0 and 0.5. It should also check that "0:30 AM", "13:00 PM", "2:30 P" and "2:30 PMX" raise EVariantTypeCastError. Finally it should hold the unchanged side: "11" is day number 11, "2024" is day number 2024, and "23:59:59.999" reads as before while "24:00" does not.

@@ -212,6 +212,27 @@
     return true;
 }
 
+// The half of the day that a time names with "AM" or "PM". None stands for a time on the 24-hour
+// clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Turns the hour as written into one of 0..23; false when the clock in use has no such hour.
+bool ToHourOfDay(DayHalf half, unsigned& hour)
+{
+    if (half == DayHalf::None)
+        return hour <= 23;
+    // The 12-hour clock counts from 1 to 12, so "0:30 AM" and "14:30 PM" contradict themselves and
+    // are refused.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 opens each half: 12 AM is midnight and 12 PM is noon. The remainder makes it 0 in both,
+    // and the afternoon then adds its 12 hours.
+    hour %= 12;
+    if (half == DayHalf::Afternoon)
+        hour += 12;
+    return true;
+}
+
 // Reads 1..max_digits decimal digits at `i`.
 bool ReadNumber(StringView text, size_t& i, size_t min_digits, size_t max_digits, unsigned& value)
 {
@@ -227,16 +248,40 @@
     return count >= min_digits;
 }
 
-// Reads h:n with optional seconds, and a fraction only after seconds. It stops behind the last
-// character it understands and leaves the check for trailing text to TextToDate.
+// Reads "AM" or "PM" in any case at `i`, with or without blanks before it. When there is neither, i
+// stays in front of the blanks, so that they still count as trailing text.
+DayHalf ReadDayHalf(StringView text, size_t& i)
+{
+    size_t start = i;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    const StringView marker = text.substr(start, 2);
+    DayHalf half = DayHalf::None;
+    if (SameText(marker, u"AM"))
+        half = DayHalf::Morning;
+    else if (SameText(marker, u"PM"))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::None)
+        i = start + marker.size();
+    return half;
+}
+
+// Reads h:n with optional seconds, and a fraction only after seconds. "AM" or "PM" may follow, and
+// then the hour alone is enough. It stops behind the last character it understands and leaves the
+// check for trailing text to TextToDate.
 bool ReadTime(StringView text, size_t& i, int64_t& msecs)
 {
     unsigned hour = 0, minute = 0, second = 0, milli = 0;
-    if (!ReadNumber(text, i, 1, 2, hour) || i >= text.size() || text[i] != u':')
-        return false;
-    ++i;
-    if (!ReadNumber(text, i, 1, 2, minute))
-        return false;
+    if (!ReadNumber(text, i, 1, 2, hour))
+        return false;
+    // An hour without minutes has no colon behind it, so the test for seconds below fails for it
+    // as well.
+    const bool has_minutes = i < text.size() && text[i] == u':';
+    if (has_minutes) {
+        ++i;
+        if (!ReadNumber(text, i, 1, 2, minute))
+            return false;
+    }
     if (i < text.size() && text[i] == u':') {
         ++i;
         if (!ReadNumber(text, i, 1, 2, second))
@@ -252,7 +297,12 @@
                 milli *= 10;
         }
     }
-    if (hour > 23 || minute > 59 || second > 59)
+    const DayHalf half = ReadDayHalf(text, i);
+    // A bare number is no time: "11" has to stay a day count for AsDateTime, while "11 PM" is an
+    // hour.
+    if (!has_minutes && half == DayHalf::None)
+        return false;
+    if (!ToHourOfDay(half, hour) || minute > 59 || second > 59)
         return false;
     // 1:02:03.5 gives 3723 seconds and so 3723500 ms; the largest result, for 23:59:59.999, is
     // 86399999, always less than one day.
@@ -262,7 +312,8 @@
 
 // Accepts a date with "-" or "/", a date followed by a blank or "T" and a time, or a time alone,
 // which becomes a fraction of day 0. The whole trimmed text must be used up, and value is written
-// only on success.
+// only on success. A time is on the 24-hour clock unless "AM" or "PM" follows it, so "14:30",
+// "2:30 PM" and "2:30pm" are the same.
 bool TextToDate(StringView input, double& value)
 {
     const String trimmed = Trim(input);
@@ -270,8 +321,8 @@
     size_t i = 0;
     int64_t days = 0, msecs = 0;
     unsigned year = 0, month = 0, day = 0;
-    // Four digits and a separator decide that this is a date. "12:30" yields two digits, fails the
-    // test and is read as a time from the start again.
+    // Four digits and a separator decide that this is a date. "12:30" yields two digits and "2 PM"
+    // only one, so both fail the test and are read as a time from the start again.
     if (ReadNumber(text, i, 4, 4, year) && i < text.size() && (text[i] == u'-' || text[i] == u'/')) {
         // The same separator must come back after the month, so "2024-05/06" is refused.
         const Char separator = text[i++];
@@ -630,7 +681,8 @@
         double value = 0;
         // Date and time layouts are tried before a plain day count. "12:30" becomes a fraction of
         // day 0, whereas "2024" has no separator, fails as a date and as a time, and is taken as
-        // day number 2024.
+        // day number 2024. In the same way "11" is day number 11, but "11 PM" is a time, because
+        // the marker tells it from a count.
         if (TextToDate(text, value) || TryStrToFloat(text, value))
             return value;
         RaiseCast(m_type, varDate);
